The press tests for CSkinSliderCtrl promise more than they check. The press-band test says that ten pixels outside the track is too far, but it tries that distance only on the left. The test for disabling a slider during a drag does not confirm that a drag was running or that the one recorded message is the press, and it does not show that the slider works again once enabled. Please close these gaps, and cover the InPressBand helper directly, including at a second width, so that a regression at either limit or in the enabled flag fails a test.

PressBandReachesNinePixelsOutsideButNotTen claims a symmetric limit, but its presses do not cover one. It presses at x -10 and expects silence, then at x 209 and x -9 and expects a message each time. The fourth point, x 210, is ten pixels past a 200-pixel track and is not pressed. The name is therefore proved for the left side only, and an off-by-one error in the right-hand comparison would go unnoticed.

Suppose the slider accepted x 210. Under the present lines the test still passes, because no press lands there. If the same rejection checks run for both -10 and 210, that slider posts a press, parent.messages is no longer empty, and the check fails. I put the two points in one loop because they share the same expectation, and I stream x into the failure text so that the broken side is obvious.

The rule itself belongs to InPressBand, a public static helper documented as true when x lies strictly within the band, with kPressBand set to 10. The file comment names only Ratio, ThumbLeft and PositionAt as helpers under test. A direct test is cheap and separates a wrong comparison in the helper from a fault in the mouse handler. For width 200 the accepted values run from -9 to 209, while -10 and 210 are already outside. I also use width 400, where 210 and 409 are inside and 410 is outside, because a right limit fixed at 210 would satisfy every check made with width 200 alone.

The press at x 209 also checks too little. It looks at the position, 99, but not at the message kind, and the release that follows is delivered and then cleared without being examined. I want that sequence to read as a complete gesture: a press at 99, a release at 99, and no drag left running. Both events are at the same in-band point, so 99 is the expected position whether the release uses the tracked position or the point of the event. Checking that the drag has ended also matters for the next step, since the press at x -9 expects dragging() to be true and should not inherit that state.

DisabledSliderIgnoresPressesAndEndsDragsQuietly has a similar weakness. Its comment speaks of disabling in the middle of a drag, yet the test does not confirm that the press at x 100 started one. A slider that posted the press but never set its drag state would pass, because dragging() is false at the end either way. Checking dragging() before SetEnabledFlag(false) makes the premise real. The single recorded message is also only counted, so a lone release would satisfy the present check. At two pixels a value, x 100 is position 50, and I expect a kMessagePress with exactly that position.

The other half of the flag is whether it can be undone. If a slider stayed deaf after SetEnabledFlag(true), the present test would not notice. I finish the ignored gesture with a release while the slider is still disabled, enable the slider, and press at x 120 again. That is the same point that was ignored before, so only the flag differs. The new press must be the second message overall, with position 60, and it must start a drag. Because the count includes everything since the start, it also catches a stray message from the release made while disabled.

I considered building the limits from kPressBand instead of writing 209 and 210. The existing checks use literal coordinates, and literals also pin the constant: a changed band width should make somebody look at these tests. I keep the literals for that reason.

The existing expectations all stay, and the slider itself needs no change, since its documented behaviour already matches the new checks. The file comment does need to change, because it lists the helpers under test and must now include InPressBand. It also says that each test checks message kind, id and position, which does not fit tests of static helpers, so I limit that sentence to the mouse tests and the messages they record.

@@ -1,7 +1,7 @@
 /*
- * Tests the static geometry helpers of CSkinSliderCtrl (Ratio, ThumbLeft, PositionAt) and its
- * mouse handling. A parent widget records every AppMessageEvent the slider posts, and each test
- * checks message kind, id and position after delivering the posted events. The fixture builds a
+ * Tests the static geometry helpers of CSkinSliderCtrl (Ratio, ThumbLeft, PositionAt, InPressBand)
+ * and its mouse handling. A parent widget records every AppMessageEvent the slider posts, and the
+ * mouse tests check the recorded messages after delivering the posted events. The fixture builds a
  * 200-pixel slider with default images and a range maximum of 99.
  */
 #include "controls/skin_slider_ctrl.h"
@@ -64,6 +64,15 @@
   EXPECT_EQ(CSkinSliderCtrl::ThumbLeft(50, 210, 10, 0, 99), 100);
 }
 
+TEST(SkinSliderGeometry, PressBandExcludesTenPixelsOnEitherSide) {
+  // For 200 pixels the band holds -9 to 209; -10 and 210 are already outside.
+  for (int x : {-9, 0, 199, 200, 209}) EXPECT_TRUE(CSkinSliderCtrl::InPressBand(x, 200)) << x;
+  for (int x : {-11, -10, 210, 211}) EXPECT_FALSE(CSkinSliderCtrl::InPressBand(x, 200)) << x;
+  // The right limit moves with the width, the left one does not.
+  for (int x : {-9, 210, 409}) EXPECT_TRUE(CSkinSliderCtrl::InPressBand(x, 400)) << x;
+  for (int x : {-10, 410}) EXPECT_FALSE(CSkinSliderCtrl::InPressBand(x, 400)) << x;
+}
+
 class SkinSlider : public ::testing::Test {
  protected:
   // The slider id 38100 comes back in each message as its id.
@@ -84,19 +93,26 @@
 };
 
 TEST_F(SkinSlider, PressBandReachesNinePixelsOutsideButNotTen) {
-  // Ten pixels left of the track is outside the press band, so nothing is posted and no drag
-  // starts.
-  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(-10, 5));
-  Deliver();
-  EXPECT_TRUE(parent.messages.empty());
-  EXPECT_FALSE(slider.dragging());
+  // Ten pixels to either side of the track is outside the press band, so nothing is posted and no
+  // drag starts.
+  for (int x : {-10, 210}) {
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    Deliver();
+    EXPECT_TRUE(parent.messages.empty()) << "x " << x;
+    EXPECT_FALSE(slider.dragging()) << "x " << x;
+  }
   // Nine pixels past the 200-pixel track is still inside the band and clamps to the maximum, 99.
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(209, 5));
   Deliver();
   ASSERT_EQ(parent.messages.size(), 1u);
+  EXPECT_EQ(parent.messages[0].message, CSkinSliderCtrl::kMessagePress);
   EXPECT_EQ(parent.messages[0].position, 99);
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(209, 5));
   Deliver();
+  ASSERT_EQ(parent.messages.size(), 2u);
+  EXPECT_EQ(parent.messages[1].message, CSkinSliderCtrl::kMessageRelease);
+  EXPECT_EQ(parent.messages[1].position, 99);
+  EXPECT_FALSE(slider.dragging());
   parent.messages.clear();
 
   // Nine pixels left of the track is inside the band and clamps to 0.
@@ -134,6 +150,7 @@
 
 TEST_F(SkinSlider, DisabledSliderIgnoresPressesAndEndsDragsQuietly) {
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+  EXPECT_TRUE(slider.dragging());
   // Disabling in the middle of a drag ends it with no release message, and the press that follows
   // is ignored.
   slider.SetEnabledFlag(false);
@@ -141,7 +158,19 @@
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(120, 5));
   Deliver();
   ASSERT_EQ(parent.messages.size(), 1u) << "only the press before disabling";
+  EXPECT_EQ(parent.messages[0].message, CSkinSliderCtrl::kMessagePress);
+  EXPECT_EQ(parent.messages[0].position, 50);
   EXPECT_FALSE(slider.dragging());
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(120, 5));
+
+  // Once enabled again, the slider takes the same press, and x 120 maps to 60.
+  slider.SetEnabledFlag(true);
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(120, 5));
+  Deliver();
+  ASSERT_EQ(parent.messages.size(), 2u) << "nothing was posted while disabled";
+  EXPECT_EQ(parent.messages[1].message, CSkinSliderCtrl::kMessagePress);
+  EXPECT_EQ(parent.messages[1].position, 60);
+  EXPECT_TRUE(slider.dragging());
 }
 
 TEST_F(SkinSlider, DrawsTheFilledPartUpToThePosition) {
